take_engine_lock can report the engine lock as taken when the process does not hold it exclusively, so two engines can run on one connection.

This happens in two cases. If engine.lock already exists but can only be opened read-only, the call still succeeds, and it succeeds for a second process too. If two threads of one process take the lock while engine.lock does not exist yet, creating the file can silently drop the lock the other thread just got.

The first case should give a read-only database error, unless the lock is held elsewhere, which should still be reported as held. In the second case the lock should survive.

The value that take_engine_lock returns is meant to prove that this process alone runs the engine of a connection. The daemon command, account removal and connection creation all depend on that proof, so a wrong success is worse than a failure. I see two ways for the present code to return a lock that is not exclusive, or that stops being exclusive without anyone noticing.

The first comes from how SQLite opens files. SQLITE_OPEN_READWRITE is not a firm demand: when the file cannot be opened for writing, SQLite falls back to a read-only connection and reports success. On such a connection BEGIN EXCLUSIVE also succeeds, but it starts only a read transaction, which takes a shared lock. If the held table already exists, CREATE TABLE IF NOT EXISTS has nothing to write and COMMIT succeeds as well. The code then sees a successful batch and returns an EngineLock.

Take an engine.lock that belongs to another user with mode 0644 and already contains the held table. The fstatat check sees that 0644 differs from 0600, but the chmod_at call fails and its result is discarded. SQLite then opens the file read-only, the batch succeeds, and the caller gets an EngineLock. A second process goes through the same steps and gets one too, because shared locks do not exclude each other. With the new code both get a Database error with code SQLITE_READONLY.

I check this with sqlite3_db_readonly after the batch rather than directly after opening, because the order matters to callers. If a writable holder elsewhere has the exclusive lock, a read-only connection gets SQLITE_BUSY from the batch, and that must still become the empty optional. A check right after opening would turn "held elsewhere" into an error. When the held table is missing, CREATE TABLE already fails on a read-only connection, so that path keeps its present error. I leave the message in the new DbError empty, because its text() then falls back to SQLite's standard description of the code, which is the wording a refused write gives.

The second problem is the descriptor named made. POSIX locks belong to the process and the file, not to a descriptor, so closing any ordinary descriptor of the file drops every lock the process has on it. The existing comment knows this and tightens an existing file through an O_PATH descriptor, but the creation branch opens the new file with O_WRONLY and closes it again. That is harmless only if no other thread gets in between the two calls.

Suppose thread A creates the file and receives descriptor 7. Before A closes it, thread B calls open, fails with EEXIST, goes on to SQLite and takes the exclusive lock. A then closes descriptor 7 and the kernel drops B's lock. SQLite's own bookkeeping in this process still counts B as the holder, so A is told the lock is held elsewhere, while another process can take it freely. With the new code, mknod returns 0 for A and -1 for B, and A has nothing to close, so B's lock stays.

A process-wide mutex around the creation step would also narrow this window, but it keeps the dangerous descriptor and adds global state to protect it. Calling mknod with S_IFREG creates a regular file without giving out a descriptor at all. On Linux this needs no privilege, and the O_PATH handling suggests that this code already targets Linux. Like open with O_CREAT and O_EXCL, mknod fails if the name exists, does not follow a link there, and applies the umask to 0600. Its failure still leads to the tightening branch. With close gone, unistd.h has no remaining use here, so its include goes too.

A test for the first case needs an engine.lock that contains the held table and cannot be opened for writing. A plain chmod to 0400 is not enough, because the owner's call sets the mode back to 0600; a read-only mount or a file of another owner would do. It should expect SQLITE_READONLY when the file is free and the empty optional when a writable holder has it. The thread race is hard to force, so a test can at least pin that a freshly created file has mode 0600 and that another process is refused while the lock is held.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -37,6 +36,15 @@
   return uri;
 }
 
+// Fails when `conn` is read-only, which SQLite falls back to without an error when the file
+// cannot be opened for writing. BEGIN EXCLUSIVE succeeds on such a connection but takes only a
+// shared lock, which any number of processes can hold at once. The error is the one that a
+// write through the connection gives.
+Result<void> check_writable(const Connection& conn) {
+  if (sqlite3_db_readonly(conn.handle(), "main") == 0) return {};
+  return fail(DbError{SQLITE_READONLY, SQLITE_READONLY, {}});
+}
+
 }  // namespace
 
 Result<std::optional<EngineLock>> take_engine_lock(const std::filesystem::path& connection_folder) {
@@ -46,16 +54,17 @@
   }
   // Nobody else may open it: a shared lock on a descriptor another user could open would keep
   // the owner's engine from ever starting. Made private before SQLite opens it, as state.db is,
-  // and never through a link; an existing one is tightened through an O_PATH descriptor, as no
-  // descriptor this process may lock through can be closed here.
-  const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made >= 0) {
-    ::close(made);
-  } else if (files::UniqueFd dir(::open(connection_folder.c_str(), files::kFolderFlags)); dir) {
-    struct stat st {};
-    if (::fstatat(dir.get(), "engine.lock", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & 07777) != 0600) {
-      (void)files::chmod_at(dir.get(), "engine.lock", 0600);
+  // and never through a link. No descriptor this process may lock through can be closed here:
+  // that would drop the lock another thread may have taken through SQLite since the file
+  // appeared. So mknod makes the file without a descriptor, and an existing one is tightened
+  // through an O_PATH descriptor.
+  if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0) {
+    if (files::UniqueFd dir(::open(connection_folder.c_str(), files::kFolderFlags)); dir) {
+      struct stat st {};
+      if (::fstatat(dir.get(), "engine.lock", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600) {
+        (void)files::chmod_at(dir.get(), "engine.lock", 0600);
+      }
     }
   }
   auto conn = Connection::open(file_uri(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -72,7 +81,11 @@
   // lasts until the connection closes. No row is ever written.
   auto locked = conn->execute_batch(
       "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS held (pid INTEGER); COMMIT;");
-  if (locked) return std::optional<EngineLock>(EngineLock(std::move(*conn)));
+  if (locked) {
+    // Checked only now, so that a lock held elsewhere is still reported as held.
+    if (auto r = check_writable(*conn); !r) return std::unexpected(std::move(r.error()));
+    return std::optional<EngineLock>(EngineLock(std::move(*conn)));
+  }
   const DbError* db = locked.error().db_error();
   if (db != nullptr && (db->code == SQLITE_BUSY || db->code == SQLITE_LOCKED)) {
     // Held elsewhere. conn closes through SQLite, which keeps any lock this process holds.
